The header documents that stored BorderIcons and Font.Style values may omit their brackets and that their names ignore ASCII case, but the form tests always open these sets with a bracket and use exact spelling. Cover the relaxed spelling, both accepted and refused, so hand-written settings keep loading.

The refusal cases for the two set-valued settings are "[biSystemMenu, biClose]" and "[fsBold", so both start with an opening bracket. The header promises more: in BorderIcons and Font.Style the brackets are optional and names are compared without regard to ASCII case. If a parser began to insist on brackets, both refusals would still hold, and the lost spelling would go unnoticed here.

I want an accepting test that goes through LoadStoredSettings, because stored text is where a person would write this spelling. Calling BorderIconsFromString and FontStylesFromString directly would be shorter, but it would skip the step from a named setting to the form. Loading "bisystemmenu, BIMAXIMIZE" should give exactly biSystemMenu and biMaximize. The default also contains biMinimize, so a load that left the default in place would fail the comparison. "FSBOLD, fsitalic" should give fsBold and fsItalic, where the default style is empty. One test can hold both settings, since they follow the same rule.

The test should also pin down how such a set is written back. After the load, BorderIconsToString should return "[biSystemMenu, biMaximize]" and FontStylesToString should return "[fsBold, fsItalic]", with brackets and declared spelling whatever the input looked like. Comparing the sets alone would not show that.

Leniency about brackets must not become leniency about names, so the refusal table needs the unbracketed spelling too. "biSystemMenu, biClose" and "fsBold, fsBlink" each begin with a known name and end with an unknown one, so a parser that kept the valid part would be caught. The expected messages are "Invalid property value: biSystemMenu, biClose" and "Invalid property value: fsBold, fsBlink", which follow the documented rule that the message quotes the text. The checks that probably follow the table, on the form's values after the refusals, should need no change, because a refused value keeps the old one. I leave out an empty string without brackets, since the header does not spell out that case.

@@ -97,6 +97,19 @@
   }
 }
 
+TEST_F(FormsTest, SetsLoadWithoutBracketsAndInAnyCase) {
+  LoadStoredSettings(*form,
+                     "[Form1: TTestForm]\n"
+                     "BorderIcons = \"bisystemmenu, BIMAXIMIZE\"\n"
+                     "Font.Style = \"FSBOLD, fsitalic\"\n");
+  // The default also holds biMinimize, so the loaded set must have replaced it.
+  EXPECT_EQ(form->BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
+  EXPECT_EQ(form->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+  // Written back, the sets have their brackets and the declared spelling again.
+  EXPECT_EQ(BorderIconsToString(form->BorderIcons()), "[biSystemMenu, biMaximize]");
+  EXPECT_EQ(FontStylesToString(form->Font()->Style()), "[fsBold, fsItalic]");
+}
+
 TEST_F(FormsTest, RefusedValuesRaiseAndKeepTheOldValue) {
   struct Case {
     const char* line;
@@ -107,6 +120,9 @@
   const Case cases[] = {
       {"BorderIcons = \"[biSystemMenu, biClose]\"", "Invalid property value: [biSystemMenu, biClose]"},
       {"Font.Style = \"[fsBold\"", "Invalid property value: [fsBold"},
+      // Brackets are optional, but an unknown member is refused without them too.
+      {"BorderIcons = \"biSystemMenu, biClose\"", "Invalid property value: biSystemMenu, biClose"},
+      {"Font.Style = \"fsBold, fsBlink\"", "Invalid property value: fsBold, fsBlink"},
       {"PixelsPerInch = 0", "Invalid property value: 0"},
       {"ClientWidth = -1", "Invalid property value: -1"},
       {"Icon.Data = \"not an icon\"", "Invalid icon: "},
